DeleteNodes settles which group a node belongs to when the command is made, but takes the node from whichever group holds it when the command runs. If the node has changed groups by the time of a redo, undo puts it into the old group at a position read from the new one, or refuses because the old group is gone. Undo should return each node to the group it was last taken from. Finding out what holds what should also stay cheap for large deletions, which currently walk whole subtrees again for each selected node. Otherwise, results stay the same.

The command has to know what holds a node in three situations: when it decides which of the given nodes need a place, when it records the selection, and when undo puts a node back. The present code answers each of them differently, and the answer for undo can be wrong. The constructor fills place.group from node->parentGroup(). execute then reads parentGroup() again into a local variable, uses that group for indexOf and takeNode, and never writes it back to the place.

As a result, the two halves of a place can describe different groups. place.position comes from the group that holds the node at execute, while place.group still names the one from construction. The comment above execute says that positions and owners are both read on each execute, so the intention is clear and only the position lives up to it. As long as the node stays in one group the two agree, which is why ordinary use does not reveal the problem.

Take a node C that is in group A at position 0 when the command is made. It is deleted and the deletion is undone, so C is back in A. Then some code outside the history moves C to group B, where it stands at position 2, and the deletion is redone. execute takes C from B and records 2, but place.group is still A. Undo therefore calls insertNode on A with position 2. If A holds only one other node by then, position 2 is past the end and C is appended to A. With the group recorded at execute, undo inserts C into B at position 2.

Two variants are worse. If A has been destroyed in the meantime, isGone is true for the place and undo returns false, although B is alive and could take C back. The comment there says that the step is then dropped from the history, so the deletion can no longer be undone. The other variant is that C is itself a group and A has been moved into C. Undo then asks A to take in the node that holds A, which insertNode explicitly rules out. Once the group comes from the last execute, neither situation arises from a stale owner.

The fix for this part is to assign place.group in execute, right where the group is read and before takeNode detaches the node. The constructor then has no reason to store a group, so I leave it empty there. Keeping the early value would be harmless after the fix, but it would suggest that the value matters. With an empty reference, only execute can supply the group that undo uses.

I considered having execute take the node from place.group instead, so that both halves agree on the old group. That would fail as soon as the node is somewhere else, because the old group no longer has it, and the erase_if at the top of execute already shows that the command expects others to change the scene in between. Following the node is the behaviour that the existing comment promises.

The second part is the cost of asking what holds what. rememberSelection goes downwards: for each selected node it runs through the places, and for each place it builds the complete subtreeOf vector and searches it. Suppose 1000 plain nodes are selected and deleted, with the places in the order of selection. The first selected node matches at the first place, the last one at the thousandth, which makes 500500 calls of subtreeOf. If a place is a large group, its whole content is also collected again for each selected node that gets that far.

Going upwards is much cheaper, and isHeldByAny already does it for the constructor. A node leaves the scene exactly when it is one of the taken nodes or when one of its enclosing groups is. So I put the nodes of the places into a hash set, test the selected node itself, and then follow its parentGroup() chain. In the example above that is 1000 insertions and 1000 lookups that succeed at once. The loop still runs over _selection->nodes() in order, so _selected gets the same entries in the same order, and undo selects them again as before.

isHeldByAny therefore takes a set instead of a vector, and the constructor benefits as well. Today it searches the given vector once per enclosing group, and isNew scans all the places made so far. For 1000 distinct nodes, isNew alone makes 499500 comparisons. A set of the given nodes and a second set of those already placed replace both scans. A null among the given nodes can end up in the first set, but the walk over parent groups stops at null and never looks it up. Nodes are still visited in the given order and the first mention of a duplicate wins, so the places keep their order too.

One edge case deserves attention: a node C with its own place may be moved into a group G that also has a place. If G comes first, execute takes G and then takes C out of the detached G, now recording G as the group. Undo runs in reverse, so C goes back into G while G is still detached, and then G returns to its own group. changeManagerOf gives null for C at that point, so only G is noted as changed, just as when a deleted group brings back nodes that never had places. If C comes first, G returns before C, which works as well. I explain this order in the comment on the reverse loop.

Nothing changes for callers. The scene list dock passes its nodes and the selection and executes through the command manager, and it gets the same result as long as nodes stay where they were. indexOf and takeNode probably still scan the siblings for each node, but that is the group's business, and it involves no subtree walks.

A test should delete a node, undo, move it to another group with takeNode and insertNode, then redo and undo, and check both its parentGroup() and its index. A second case should destroy the first group before the redo and expect undo to succeed. A third should move one deleted node into another deleted group, in both orders of the given nodes. For the selection, a sub-selected node deep inside a deleted group should come back selected with its ids, while a selected node outside it stays as it is.

@@ -7,15 +7,18 @@
 #include "referencehost/scene/SceneWalk.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
+using NodeSet = std::unordered_set<const MO_Node*>;
+
 // True when any group enclosing the node, at any depth, is itself among the others. Such a node
 // leaves together with that group and needs no place of its own.
-bool isHeldByAny(const MO_Node* node, const std::vector<MO_Node*>& others)
+bool isHeldByAny(const MO_Node* node, const NodeSet& others)
 {
     for (const MO_GroupModule* group = node->parentGroup(); group; group = group->parentGroup()) {
-        if (std::ranges::find(others, group) != others.end())
+        if (others.contains(group))
             return true;
     }
     return false;
@@ -28,14 +31,16 @@
 DeleteNodes::DeleteNodes(const std::vector<MO_Node*>& nodes, SL_Selection* selection)
     : _selection(selection)
 {
-    const auto isNew = [this](const MO_Node* node) {
-        return std::ranges::none_of(
-            _places, [node](const Place& place) { return place.node.get() == node; });
-    };
+    const NodeSet given(nodes.begin(), nodes.end());
+    NodeSet placed;
     for (MO_Node* node : nodes) {
-        if (node && node->parentGroup() && isNew(node) && !isHeldByAny(node, nodes))
-            _places.push_back({UT_SharedWeakPtr<MO_Node>(node->parentGroup()),
-                               UT_SharedWeakPtr<MO_Node>(node), 0, nullptr});
+        if (!node || !node->parentGroup() || isHeldByAny(node, given))
+            continue;
+        // The group is left empty here: the node may still move, and execute records the group
+        // that it really takes the node from.
+        if (placed.insert(node).second)
+            _places.push_back({UT_SharedWeakPtr<MO_Node>(), UT_SharedWeakPtr<MO_Node>(node), 0,
+                               nullptr});
     }
 }
 
@@ -46,25 +51,28 @@
     return _places.empty();
 }
 
-// Records the selected nodes that lie in subtreeOf some node about to be taken, together with
-// their sub-selected ids, so that undo can select them again. It has to run while those nodes are
-// still in the scene.
+// Records the selected nodes that are about to be taken, by themselves or inside a group, together
+// with their sub-selected ids, so that undo can select them again. It has to run while those nodes
+// are still in the scene.
 void DeleteNodes::rememberSelection()
 {
+    NodeSet leaving;
+    for (const Place& place : _places)
+        leaving.insert(place.node.get());
+
     _selected.clear();
     for (MO_Node* node : _selection->nodes()) {
-        const auto isTaken = [node](const Place& place) {
-            const std::vector<MO_Node*> taken = subtreeOf(*place.node.get());
-            return std::ranges::find(taken, node) != taken.end();
-        };
-        if (std::ranges::any_of(_places, isTaken))
+        // Going up from the selected node visits only the groups around it, however many nodes
+        // the groups about to be taken hold.
+        if (leaving.contains(node) || isHeldByAny(node, leaving))
             _selected.push_back(
                 {UT_SharedWeakPtr<MO_Node>(node), node->selInterface()->subSelectedIds()});
     }
 }
 
 // Positions and owners are read on each execute, not in the constructor, so a redo takes each node
-// from wherever it is at that moment.
+// from wherever it is at that moment, and the next undo returns it to that same group. For example,
+// a node deleted from group A, brought back, moved to group B and deleted again returns to B.
 bool DeleteNodes::execute()
 {
     // Others may have taken nodes out meanwhile.
@@ -77,6 +85,8 @@
     // siblings at 2 and 5 record 2 and then 4, which is why undo puts them back last first.
     for (Place& place : _places) {
         MO_GroupModule* group = place.node->parentGroup();
+        // Group and position belong together, so both are recorded before the node leaves.
+        place.group = UT_SharedWeakPtr<MO_Node>(group);
         place.position = group->indexOf(place.node.get());
         // The group hands over ownership of the node, and it stays in taken until undo.
         place.taken = group->takeNode(place.node.get());
@@ -88,15 +98,17 @@
 {
     // All of them come back or none.
     const auto isGone = [](const Place& place) {
-        // A group that is gone, or is no longer a group, makes the undo fail as a whole with
-        // false, and UndoStep then drops this step from the history.
+        // What counts is the group that the last execute took the node from. If that one is gone,
+        // or is no longer a group, the undo fails as a whole with false, and UndoStep then drops
+        // this step from the history.
         return !dynamic_cast<MO_GroupModule*>(place.group.get());
     };
     if (std::ranges::any_of(_places, isGone))
         return false;
     const SL_Selection::BatchSelectionModeScope scope(_selection);
     // Going in reverse restores each recorded index on the group as it was at the moment that node
-    // was taken out.
+    // was taken out. It also suits a node that had moved into a group taken before it: the node
+    // goes back into that group first, and the group then brings it along.
     for (auto place = _places.rbegin(); place != _places.rend(); ++place) {
         auto* group = dynamic_cast<MO_GroupModule*>(place->group.get());
         MO_Node* node = group->insertNode(std::move(place->taken), place->position);
